When a number is too wide for its column's picture, the export writes a row of "#" characters in place of the value. This happens in both the spreadsheet and the delimited text file. On a printout that is a warning, but in an exported file the number is simply lost, and whoever opens the file cannot recover it. Such a number should appear in full in both kinds of file, without thousands separators and with the decimal mark its picture uses. Numbers that fit their picture must look exactly as they do now.

Both overloads of `formatted` return whatever the picture produces. They fall back to `toPlainString` only when an exception is thrown, or when the optional `Picture` is empty. A number that is too wide for its picture throws nothing: the picture code prints "#" over the whole width and returns that as an ordinary string. The overflow therefore passes through as if it were a good value and ends up in the file.

The spreadsheet side is especially exposed, because `columnPicture` often replaces the field's own width with a fixed one. A column without decimals is shown through "@N-12", so the value 1234567890123, which has thirteen digits before any grouping, becomes twelve "#" characters even if the field itself allows more room. A column whose picture contains "`2" goes through "@N-16_`2". There 1234567890123.45 needs twenty characters with blank grouping, so the cell holds sixteen "#" characters. In the text file the field's own picture is used, and "n10.2" turns 12345678.95 into ten "#" characters.

I want to detect this in `formatted`, since both exports convert their numbers there. A small check, `tooWide`, answers true when the result is not empty and consists solely of "#". A number that fits always shows at least one digit, and a result that is all blanks contains characters other than "#", so neither is mistaken for an overflow. The check has to run on the text and not on the value, because the width a number needs depends on its sign, grouping and decimals, and the picture code already works that out.

The obvious alternative is to widen the pictures. For the fixed ones that would mean changing "@N-12" and "@N-16_", but the text from these pictures goes into the cell with its padding, so every ordinary cell would gain leading blanks. For the field's own picture I would have to rewrite the size inside a string that may also carry a currency, a sign and a fill character. That is a lot of parsing for a rare case, and any fixed larger width could still be exceeded.

The replacement is the plain decimal text, which is also what a malformed picture gives today. The one thing I adjust is the decimal mark. A picture with a backquote shows a decimal comma, and a cell with a point among cells with commas would probably be read differently by a spreadsheet program. `fullValue` therefore changes the point to a comma when it is told to. The text export takes that from the picture string it passes. A parsed `Picture` does not expose its mark, so `ColumnPicture` gets a `comma` member, set once per column from the same upper-cased picture that already decides the decimals.

With this in place, 1234567890123 in the whole-number column is written as 1234567890123, 1234567890123.45 under "@N-16_`2" as 1234567890123,45, and 12345678.95 under "n10.2" as 12345678.95. I do not round the fallback to the picture's places, so it can carry more decimals than its neighbours. Trailing zero decimals are dropped, as `toPlainString` does. In the spreadsheet's whole-number columns the value is already rounded before `formatted` sees it, so no fraction appears there.

The fallback for exceptions and unreadable pictures stays the plain text with a point, because that is a separate case and I have no reason to alter its output. Results that fit are returned untouched, including the padding of the fixed spreadsheet pictures. `std::replace` needs `<algorithm>`, so I include it. The comments on `formatted` and `ColumnPicture` should mention the new case, since they describe how numbers come out.

A test should export one value that is too wide and one that fits in the same column, for both kinds of file, and check the exact text of each. It should cover a whole-number column, a "`2" column to pin down the comma, and an "n10.2" column to pin down the point. A negative number that is too wide is worth adding, to confirm that the minus sign survives.

@@ -3,6 +3,7 @@
 #include "wizard/export.h"
 #include "platform/runtime/values/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,21 +40,40 @@
     return value.empty() ? std::nullopt : Decimal::parse(value);
 }
 
+// Whether the picture was too narrow for its number: it then prints "#" over its whole width.
+bool tooWide(std::string_view shown) {
+    return !shown.empty() && shown.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The value in full, without thousands separators, with a decimal comma when asked for.
+std::string fullValue(const Decimal& value, bool comma) {
+    std::string text = value.toPlainString();
+    if (comma) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+// The value through the picture; in full, with the picture's decimal mark, when it is too wide
+// for it (a file of "#" would lose the number), and plain when the picture is malformed.
 std::string formatted(const Decimal& value, std::string_view picture) {
     try {
-        return formatPicture(value, picture);
+        const std::string shown = formatPicture(value, picture);
+        return tooWide(shown) ? fullValue(value, contains(picture, "`")) : shown;
     } catch (const std::exception&) {
         return value.toPlainString();
     }
 }
 
 // As formatted, with a picture read once; a malformed one (nothing) shows the value plain.
-std::string formatted(const Decimal& value, const std::optional<Picture>& picture) {
+// comma: the picture's decimal mark is a comma.
+std::string formatted(const Decimal& value, const std::optional<Picture>& picture, bool comma) {
     if (!picture) {
         return value.toPlainString();
     }
     try {
-        return picture->format(value);
+        const std::string shown = picture->format(value);
+        return tooWide(shown) ? fullValue(value, comma) : shown;
     } catch (const std::exception&) {
         return value.toPlainString();
     }
@@ -92,9 +112,11 @@
 // export from the field's picture (tested in upper case): the whole number with thousands
 // separators, replaced by the date, four, three or two decimals as the picture asks (in that
 // order, so the last that applies stands); decimals other than those keep the field's own
-// picture, blanks cut. A text picture leaves numbers as they are.
+// picture, blanks cut. A number too wide for the picture is shown in full, without thousands
+// separators. A text picture leaves numbers as they are.
 struct ColumnPicture {
     bool text = false;
+    bool comma = false;   // the decimal mark is a comma
     bool rounds = false;  // whole numbers and dates: the value rounded first
     bool trims = false;   // the field's own picture
     std::optional<Picture> shown;
@@ -104,6 +126,7 @@
     ColumnPicture p;
     const std::string tested = std::string("@").append(upper(field.MASKA));
     p.text = contains(tested, "@S");
+    p.comma = contains(tested, "`");
     const char* decimals = nullptr;
     for (const char* candidate : {"`4", "`3", "`2"}) {
         if (contains(tested, candidate)) {
@@ -124,9 +147,9 @@
 
 std::string spreadsheetNumber(const Decimal& value, const ColumnPicture& picture) {
     if (picture.trims) {
-        return trimmed(formatted(value, picture.shown));
-    }
-    return formatted(picture.rounds ? value.rounded(0) : value, picture.shown);
+        return trimmed(formatted(value, picture.shown, picture.comma));
+    }
+    return formatted(picture.rounds ? value.rounded(0) : value, picture.shown, picture.comma);
 }
 
 void spreadsheetCell(ExcelWriterClass& xls, const ColumnPicture& picture, std::string_view text,
@@ -207,6 +230,7 @@
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(field.MASKA[0])));
     if (kind == 'N' || kind == 'D') {
         if (const auto number = numeric(value)) {
+            // In full when the picture is too narrow for it.
             value = trimmed(formatted(*number, picture));
         }
     } else {
